The radial geometry tests say little about the shortest menus. A menu without items is checked only for one facility card ring, and only for its angle and its horizontal position fully out. A single item is checked against the start of the fan only for the inventory, and no test says that two items take the two ends of a fan. Please cover menus of no, one and two items for inventory, facility and boat cards, including cards near the edges of the view, and empty menus on the sea map too. These counts are where dividing up an arc goes wrong most easily.

The present check for an empty menu builds one layout, a `Variant::Control` ring for a card at the origin with no bounds. It asks whether `itemAngle(ring.fan, 0, 0)` is finite and whether the x of `itemCentre(ring, 0, 0, 1)` is finite. The y coordinate is not looked at, nor is any progress other than 1, so a menu that loses its vertical position would still pass.

The item count matters because the two kinds of arc divide differently. As `itemAngle` is documented, a full ring spreads its items evenly, while any other arc puts the first item at its start and the last at its end. The natural divisor is therefore the count for a ring and one less than the count for a fan. A ring becomes awkward at zero items and a fan at one, so a check on a ring says nothing about a fan.

A single item is pinned for the inventory by comparing `directionOf(layout(), 0, 1)` with `GetParam().first`. The rule is not specific to the inventory, so I want the same expectation for facility cards, whose layouts are also described by a `FanCase`. Two items are the next step up: they are the smallest menu in which a fan has both a first and a last item, and so the smallest one that shows whether the arc's end is reached.

I put the expectations in two helpers. `expectFineWithoutItems` takes any layout and a label for the failure text, and `expectOneAndTwoAtTheEnds` takes a fan and its `FanCase`. The second sits next to the three-item check, which already compares the last item with `c.last`. I could instead give `FanCase` another field for the second of two items, but every listed case would then need a value that follows from what it already holds.

That value follows from the edges. When a card touches an edge, its menu is a fan and the second of two items stands where the last of three does, so `c.last` is right. When `c.edges` is empty, the menu is a full ring that begins at the top, and even spreading puts the second item opposite the first, at "down". Using `c.last` there would be wrong, because the last of three on a ring stands in a diagonal direction.

The facility case `Middle`, at 400, 240 with no edges, shows this. Its three directions are "up", "other" and "other". The new check expects "up" for one item, and "up" and "down" for two. The case `Bottom`, at 400, 420, touches the bottom edge and lists "left", "up" and "right". There, one item must go "left", and two must go "left" and "right". The present three-item comparison does not ask for either of these results.

For an empty menu I do not expect a particular angle, because none is promised and a test should not invent one. I ask that the angle is finite, and that both coordinates are finite at progress 0, 0.5 and 1. I also ask that at progress 0 the position equals that of a single item. That is safe because progress 0 means the anchor, whatever the count is.

Boat cards are parameterised by a bare `QPointF`, so they carry no direction words to compare with. For them I check the empty menu, then that a single item stands at the same clockwise turn as the first of two, and that two items keep clear of each other. The turn is compared within 1e-9, since it comes from `std::atan2`. The positions include 400, 100, at the top of the area, which starts at 100, so cards at the edge of the view are covered and not only ones in the open.

The inventory's single-item test becomes part of the broader one. The comparison with `first` stays, because `expectOneAndTwoAtTheEnds` makes it before it looks at two items. In the general empty-menu test, the facility ring with empty bounds also stays, and both of its checks are contained in the helper. That test gains a boat card and the sea map, whose reference is a point from `gameCentre` with no size. The inventory needs no entry there, since its own parameterised suite now runs the same helper on each position.

All of this should hold with the geometry as it stands, because each expectation rests on the documented contract or on directions the cases already list. What the tests pin down is that changing the divisor for one kind of arc cannot silently break the other at its smallest counts. The labels name the case or variant, so a failure points to the layout concerned. Nothing in the geometry itself has to change, and no new include is needed.

@@ -144,6 +144,28 @@
   EXPECT_EQ(directionOf(fan, 2, 3), c.last);
 }
 
+// Where the shortest menus of `fan` go: one item stands where the fan begins,
+// two take its ends. A card that touches no edge has a full ring from the top,
+// where the second item faces the first.
+void expectOneAndTwoAtTheEnds(const Layout& fan, const FanCase& c) {
+  EXPECT_EQ(directionOf(fan, 0, 1), c.first) << "a single item";
+  EXPECT_EQ(directionOf(fan, 0, 2), c.first) << "the first of two";
+  const char* const second = c.edges.empty() ? "down" : c.last;
+  EXPECT_EQ(directionOf(fan, 1, 2), second) << "the second of two";
+}
+
+// A menu without items has nothing to spread over its arc, yet its place is
+// a point all the way out, and starts where a single item would.
+void expectFineWithoutItems(const Layout& layout, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(itemAngle(layout.fan, 0, 0))) << what;
+  EXPECT_EQ(itemCentre(layout, 0, 0, 0), itemCentre(layout, 0, 1, 0)) << what;
+  for (const double t : {0.0, 0.5, 1.0}) {
+    const QPointF at = itemCentre(layout, 0, 0, t);
+    EXPECT_TRUE(std::isfinite(at.x())) << what << ": x at progress " << t;
+    EXPECT_TRUE(std::isfinite(at.y())) << what << ": y at progress " << t;
+  }
+}
+
 // Fully out, the item went away from each of `edges` or along it.
 void expectAwayFrom(const std::vector<std::string>& edges, QPointF start, QPointF out, const std::string& what) {
   for (const std::string& edge : edges) {
@@ -180,7 +202,11 @@
   }
 }
 
-TEST_P(InventoryFans, ASingleItemStandsWhereTheFanBegins) { EXPECT_EQ(directionOf(layout(), 0, 1), GetParam().first); }
+TEST_P(InventoryFans, ASingleItemStandsWhereTheFanBeginsAndTwoTakeItsEnds) {
+  expectOneAndTwoAtTheEnds(layout(), GetParam());
+}
+
+TEST_P(InventoryFans, AreFineWithoutItems) { expectFineWithoutItems(layout(), GetParam().name); }
 
 // The list's top rows sit 145 px under its top; a card in the middle column
 // counts as at the bottom only once it reaches 40 px past the list's end.
@@ -228,6 +254,12 @@
   }
 }
 
+TEST_P(FacilityFans, ASingleItemStandsWhereTheFanBeginsAndTwoTakeItsEnds) {
+  expectOneAndTwoAtTheEnds(layout(), GetParam());
+}
+
+TEST_P(FacilityFans, AreFineWithoutItems) { expectFineWithoutItems(layout(), GetParam().name); }
+
 INSTANTIATE_TEST_SUITE_P(InTheListsView, FacilityFans,
                          ::testing::Values(FanCase{"Middle", {400, 240}, {}, "up", "other", "other"},
                                            FanCase{"Bottom", {400, 420}, {"bottom"}, "left", "up", "right"},
@@ -268,6 +300,14 @@
   }
 }
 
+TEST_P(BoatFans, TakeNoItemsOneOrTwo) {
+  const QRectF area(0, 100, 1100, 450);
+  const Layout fan = layoutFor(Variant::Vehicle, QRectF(GetParam(), QSizeF(260, 200)), QSizeF(1100, 650), area);
+  expectFineWithoutItems(fan, "boat card");
+  EXPECT_NEAR(clockFromTop(fan, 0, 1), clockFromTop(fan, 0, 2), 1e-9) << "a single item stands where the first of two does";
+  expectApart(fan, 2, "two items");
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheGridsView, BoatFans,
                          ::testing::Values(QPointF(400, 100), QPointF(400, 350), QPointF(400, 480), QPointF(400, 20),
                                            QPointF(0, 250), QPointF(840, 250), QPointF(840, 350)),
@@ -282,9 +322,10 @@
 }
 
 TEST(RadialGeometry, AMenuWithoutItemsIsFine) {
-  const Layout ring = layoutFor(Variant::Control, QRectF(0, 0, 310, 200), {});
-  EXPECT_TRUE(std::isfinite(itemAngle(ring.fan, 0, 0)));
-  EXPECT_TRUE(std::isfinite(itemCentre(ring, 0, 0, 1).x()));
+  const QSizeF screen(1100, 650);
+  expectFineWithoutItems(layoutFor(Variant::Control, QRectF(0, 0, 310, 200), {}), "facility card");
+  expectFineWithoutItems(layoutFor(Variant::Vehicle, QRectF(100, 50, 310, 200), screen), "boat card");
+  expectFineWithoutItems(layoutFor(Variant::Game, QRectF(gameCentre(screen), QSizeF()), screen), "sea map");
 }
 
 }  // namespace
